The table checks for the model text functions can hide wrong results. One wrong return value from ParsePatternText or ParseTempoText ends the whole test, so later rows go unchecked. A ParseTempoText that wrote -1 for a refused text would pass unnoticed. DecodeTimeSignature is never checked with a null numerator, although the header allows one. Failure messages can also be ambiguous, for example for the empty text or the two "12" rows. Wanted: rows after a wrong one still get checked, these gaps are closed, and a failure says which row it concerns. Keep every present expectation.

The tests for the two parsers walk a table, and each row makes one ASSERT_EQ on the return value before it looks at the outputs. In googletest, a failed ASSERT_EQ returns from the test body. Inside a loop this means that the first row with a wrong return value ends the loop, so the rows below it are never tried. It also skips the output checks of the row that failed.

That is a flaw in the logic of the tests, because the rows do not depend on each other. Suppose ParsePatternText wrongly refuses "P007", the second row. Today the test reports that one row and stops, so nobody learns whether "p1", "P400" or the refused "x1" still behave. With non-fatal checks, "P007" is reported and the other rows run as well.

The second weakness is in the tempo loop. It starts tempo at -1 and expects -1 after a refusal, which is meant to show that nothing was written. However, -1 is just the value that a parser would be likely to store as an error mark. If ParseTempoText set tempo to -1 for "abc" and returned false, both present checks would pass, although the output was written.

The pattern loop starts from -7, which is a less likely error value, but it relies on the same idea: no single starting value can reveal a write of that same value. I want the refused texts to be tried from two starting values, -1 and -7. A fixed value written on refusal can equal at most one of them. In the "abc" example, the pass that starts at -1 still succeeds, but the pass that starts at -7 finds -1 and fails.

Simply changing the tempo start to -7 would be the smallest remedy, and it would catch the -1 case. I prefer the two passes because they settle the question for any constant, and the cost is one short inner loop. They apply just to refused texts. For an accepted text, the expected result is a number that differs from -7, so one pass is enough there.

This difference is also why I split each table. At present, refused rows carry zeros in the columns for bank, number and tempo, for example {"x1", 0, false, 0, 0}. The zeros for the outputs look like expectations, but the loop ignores them and compares with the starting value instead. With accepted rows in the table and refused texts in a plain array, the ok column goes away, the branch on c.ok goes away, and each remaining column is one that the test uses or checks.

I could keep one table and compute the expected value as either the column or the starting value. That would be shorter, but the misleading zeros would stay. I keep both halves inside the existing tests, so the test names stay as they are and any filter that selects by name still finds them. The four refused pattern texts all use default bank 0 today, so the array needs no bank and I pass 0 directly.

When an accepted text is wrongly refused, the new loop goes on to compare the outputs too. For "P007" that could add two more failures, with bank and number still at -7 where 0 and 6 are expected. I accept this extra output, because it shows whether the parser wrote anything before it gave up, and this is useful when looking for the cause.

More rows being reported makes it more important that each failure names its row. The messages stream c.text, which for the empty text adds nothing readable. The pattern table also has "12" twice, once with default bank 1 and once with default bank 0, and the text alone does not tell them apart. The pattern message therefore has to include the default bank, so the two rows read as "12", default bank 1 and "12", default bank 0.

The device name table has a similar problem, since its rows include the bytes \x83 and \xe3\x83, which are no UTF-8, and one row with a zero byte. Streamed as they are, they can come out as garbage in a terminal or a log. googletest already has testing::PrintToString, which puts a string in quotes and escapes such bytes. I wrap it in a small helper that takes a std::string_view, because that accepts the const char* rows as well as the std::string_view rows. Since the helper and the device table both name std::string_view, I include its header directly as well.

The time signature test needs two small things. The comparison of FormatTimeSignature is the one check in its loop without a message, so its failure shows two texts but not the code that produced them. Adding c.code there puts it in line with the checks for the numerator and the denominator.

The other gap is the null output. The header says that either output of DecodeTimeSignature may be null, and the test's own comment says that either may be of no interest, yet the call passes a null pointer just for the denominator. A version that dereferences the numerator without looking would pass today. I add the opposite call with code 24, which the description of the codes makes 1/8. The expected denominator 8 differs from the numerator 1, so a mix-up of the two would be seen as well. Code 19 would be weaker here, because both of its parts are 4.

None of this should ask for new behaviour from the program. The accepted rows keep their inputs and expected numbers, the refused texts are the same ones, and the null numerator follows from the header. The stricter refusal check asks for what the tests already claim, namely that a refused text leaves the outputs alone. The implementation probably satisfies all of it, but this still has to be confirmed by running the tests.

To see that the checks bite, it would be worth breaking the parsers on purpose once. Storing -1 in tempo on refusal should fail for each refused tempo text in the pass that starts from -7. Refusing "P007" should report that row and leave the other pattern rows passing. I would not add code for this to the file, because such a trial belongs in a local build. The point that stays pinned is simple: accepted text gives true and the listed numbers, while refused text gives false and unchanged outputs.

@@ -9,8 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A row's text as a failure message names it: in quotes and with escapes, so that an empty text or
+// a byte that is no UTF-8 can be made out.
+std::string Quoted(std::string_view text)
+{
+    return testing::PrintToString(std::string(text));
+}
 
 // The low three bits of a code plus 1 are the numerator, and the rest picks the denominator 1, 2,
 // 4 or 8. Code 19 is 2 * 8 + 3, so 4/4. Codes outside 0 to 31 still give a numerator, with 255 as
@@ -31,13 +39,16 @@
         DecodeTimeSignature(c.code, &numerator, &denominator);
         EXPECT_EQ(numerator, c.numerator) << c.code;
         EXPECT_EQ(denominator, c.denominator) << c.code;
-        EXPECT_EQ(FormatTimeSignature(c.code), c.text);
+        EXPECT_EQ(FormatTimeSignature(c.code), c.text) << c.code;
     }
+    // Either output may be of no interest; a null one is accepted and the other is still written.
     int numerator = 0;
-    // Either output may be of no interest; a null denominator is accepted and the numerator is
-    // still written.
     DecodeTimeSignature(19, &numerator, nullptr);
     EXPECT_EQ(numerator, 4);
+    // Code 24 is 1/8, so the two parts cannot be mistaken for each other.
+    int denominator = 0;
+    DecodeTimeSignature(24, nullptr, &denominator);
+    EXPECT_EQ(denominator, 8);
 }
 
 TEST(ParsePatternText, ReadsBankAndNumber)
@@ -45,38 +56,44 @@
     struct Case {
         const char* text;
         int defaultBank;
-        bool ok;
         int bank, number;
     };
     const Case cases[] = {
-        {"s0", 0, true, 1, 0},      // 0 is clamped up to 1
-        {"P007", 1, true, 0, 6},
-        {"p1", 1, true, 0, 0},
-        {"P400", 1, true, 0, 326},  // clamped to the preset bank's 327
-        {"S101", 0, true, 1, 99},   // clamped to the song bank's 100
-        {"S100", 0, true, 1, 99},
-        {"12", 1, true, 1, 11},     // digits keep the default bank
-        {"12", 0, true, 0, 11},
-        {"007", 0, true, 0, 6},
-        {"P", 1, true, 0, 0},       // nothing readable counts as 0
-        {"Pxyz", 1, true, 0, 0},
-        {"P 5", 1, true, 0, 4},
-        {"S-3", 0, false, 0, 0},
-        {"x1", 0, false, 0, 0},
-        {"", 0, false, 0, 0},
-        {"-3", 0, false, 0, 0},
+        {"s0", 0, 1, 0},      // 0 is clamped up to 1
+        {"P007", 1, 0, 6},
+        {"p1", 1, 0, 0},
+        {"P400", 1, 0, 326},  // clamped to the preset bank's 327
+        {"S101", 0, 1, 99},   // clamped to the song bank's 100
+        {"S100", 0, 1, 99},
+        {"12", 1, 1, 11},     // digits keep the default bank
+        {"12", 0, 0, 11},
+        {"007", 0, 0, 6},
+        {"P", 1, 0, 0},       // nothing readable counts as 0
+        {"Pxyz", 1, 0, 0},
+        {"P 5", 1, 0, 4},
     };
     for (const Case& c : cases) {
-        // -7 is a value no row expects, so a refused text that still writes an output is noticed.
+        // The same text may stand in the table once per default bank, so a failure names both.
+        const std::string row =
+            Quoted(c.text) + ", default bank " + std::to_string(c.defaultBank);
+        // -7 is a value no row expects, so an output that is not written is noticed.
         int bank = -7;
         int number = -7;
-        ASSERT_EQ(ParsePatternText(c.text, bank, number, c.defaultBank), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(bank, c.bank) << c.text;
-            EXPECT_EQ(number, c.number) << c.text;
-        } else {
-            EXPECT_EQ(bank, -7) << c.text;
-            EXPECT_EQ(number, -7) << c.text;
+        EXPECT_TRUE(ParsePatternText(c.text, bank, number, c.defaultBank)) << row;
+        EXPECT_EQ(bank, c.bank) << row;
+        EXPECT_EQ(number, c.number) << row;
+    }
+
+    // A refused text leaves the outputs alone. A fixed value written all the same can match only
+    // one of the two starting values, so it is noticed with the other.
+    const char* const refused[] = {"S-3", "x1", "", "-3"};
+    for (const char* text : refused) {
+        for (const int before : {-1, -7}) {
+            int bank = before;
+            int number = before;
+            EXPECT_FALSE(ParsePatternText(text, bank, number, 0)) << Quoted(text);
+            EXPECT_EQ(bank, before) << Quoted(text);
+            EXPECT_EQ(number, before) << Quoted(text);
         }
     }
 }
@@ -88,19 +105,26 @@
 {
     struct Case {
         const char* text;
-        bool ok;
         int tempo;
     };
     const Case cases[] = {
-        {"120", true, 1200}, {"120.5", true, 1205}, {" 98.7", true, 987}, {"300", true, 2500},
-        {"10", true, 250},   {"-120", true, 250},   {"inf", true, 2500},  {"1e3", true, 2500},
-        {"0x10", true, 250}, {"0", false, 0},       {"0.0", false, 0},    {"", false, 0},
-        {"abc", false, 0},   {"nan", false, 0},     {"NAN", false, 0},    {"-nan", false, 0},
+        {"120", 1200}, {"120.5", 1205}, {" 98.7", 987}, {"300", 2500}, {"10", 250},
+        {"-120", 250}, {"inf", 2500},   {"1e3", 2500},  {"0x10", 250},
     };
     for (const Case& c : cases) {
-        int tempo = -1;
-        ASSERT_EQ(ParseTempoText(c.text, tempo), c.ok) << c.text;
-        EXPECT_EQ(tempo, c.ok ? c.tempo : -1) << c.text;
+        int tempo = -7;
+        EXPECT_TRUE(ParseTempoText(c.text, tempo)) << Quoted(c.text);
+        EXPECT_EQ(tempo, c.tempo) << Quoted(c.text);
+    }
+
+    // Two starting values, as for the refused pattern texts.
+    const char* const refused[] = {"0", "0.0", "", "abc", "nan", "NAN", "-nan"};
+    for (const char* text : refused) {
+        for (const int before : {-1, -7}) {
+            int tempo = before;
+            EXPECT_FALSE(ParseTempoText(text, tempo)) << Quoted(text);
+            EXPECT_EQ(tempo, before) << Quoted(text);
+        }
     }
 }
 
@@ -145,7 +169,7 @@
         {"", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DeviceNameText(c.text), c.shown) << c.text;
+        EXPECT_EQ(DeviceNameText(c.text), c.shown) << Quoted(c.text);
 }
 
 } // namespace
